The instruction table exercises the conditional jump through JZ and the conditional return through RPE, so a core that tests the wrong flag for another condition, such as sign, could go unnoticed. Please cover the remaining conditional jumps and returns, both taken and not taken, on the 8080 and the 8085A. The flag values should expose a mix-up between flags as well as an inverted condition.

The conditional jump rows here are "JZ not taken" and "JZ taken", with AF at 0x0002 and 0x0042. The conditional return rows are "RPE not taken" and "RPE taken", with AF at 0x0002 and 0x0006. They pin down the destination and the states of both outcomes, but only for the zero and parity conditions. Each condition has its own opcode, so a slip in JM, for example, would not disturb either pair. The existing rows also leave the other flags clear, so they say little about whether those flags are wrongly consulted.

I add rows to the existing table and leave the way cases are run alone. The pattern is already there: a jump goes to 0x2000 or skips its two address bytes, and a return loads 0x1234 from the stack or moves on by one byte. A separate loop that computed the opcode and the expected outcome would be shorter, but it would repeat the decoding logic it is meant to check. Literal rows also give each failure a readable name such as "JP taken".

For each condition I use two flag bytes: one with only the tested flag set, and one with every other flag set and the tested one clear. For sign these are 0x82 and 0x57, for zero 0x42 and 0x97, for carry 0x03 and 0xD6, and for parity 0x06 and 0xD3. Bit 1 stays set, and bits 3 and 5 stay clear, because the chips fix them. Suppose JP tested zero instead of sign. The present rows do not run JP, so they would not notice. With AF at 0x0057, "JP taken" expects PC at 0x2000, while the faulty core would see zero set and fall through to ORG + 3. An inverted condition fails both rows of its pair.

The state counts follow from the neighbouring rows, since the condition selected should not change the timing. A jump costs 10 states on the 8080 either way; on the 8085A it costs 7 when not taken and 10 when taken. A return costs 5 and 6 states when not taken, and 11 and 12 when taken, on the 8080 and the 8085A respectively. I expect the core to apply these uniformly, so a condition with a different count would be worth seeing. Both columns are nonzero in the new rows, so each one runs on both chips.

The taken returns also check that SP moves from 0x5000 to 0x5002, as "RPE taken" does, so a return that loads PC without popping the stack fails. For the returns that are not taken, PC must be ORG + 1, which rules out an accidental return. Nothing in the core has to change, and the existing JZ and RPE rows keep their values; the new rows only complete the set of conditions for these two instruction groups.

@@ -84,6 +84,22 @@
     {"JMP", {0xC3, 0x00, 0x20}, {}, {}, {{I8085_PC, 0x2000}}, {}, 10, 10},
     {"JZ not taken skips its address", {0xCA, 0x00, 0x20}, {{I8085_AF, 0x0002}}, {}, {{I8085_PC, ORG + 3}}, {}, 10, 7},
     {"JZ taken", {0xCA, 0x00, 0x20}, {{I8085_AF, 0x0042}}, {}, {{I8085_PC, 0x2000}}, {}, 10, 10},
+    // The other conditions, here and for the returns below: of the flags, only
+    // the one tested is set, or only that one is clear.
+    {"JNZ not taken", {0xC2, 0x00, 0x20}, {{I8085_AF, 0x0042}}, {}, {{I8085_PC, ORG + 3}}, {}, 10, 7},
+    {"JNZ taken", {0xC2, 0x00, 0x20}, {{I8085_AF, 0x0097}}, {}, {{I8085_PC, 0x2000}}, {}, 10, 10},
+    {"JNC not taken", {0xD2, 0x00, 0x20}, {{I8085_AF, 0x0003}}, {}, {{I8085_PC, ORG + 3}}, {}, 10, 7},
+    {"JNC taken", {0xD2, 0x00, 0x20}, {{I8085_AF, 0x00D6}}, {}, {{I8085_PC, 0x2000}}, {}, 10, 10},
+    {"JC not taken", {0xDA, 0x00, 0x20}, {{I8085_AF, 0x00D6}}, {}, {{I8085_PC, ORG + 3}}, {}, 10, 7},
+    {"JC taken", {0xDA, 0x00, 0x20}, {{I8085_AF, 0x0003}}, {}, {{I8085_PC, 0x2000}}, {}, 10, 10},
+    {"JPO not taken", {0xE2, 0x00, 0x20}, {{I8085_AF, 0x0006}}, {}, {{I8085_PC, ORG + 3}}, {}, 10, 7},
+    {"JPO taken", {0xE2, 0x00, 0x20}, {{I8085_AF, 0x00D3}}, {}, {{I8085_PC, 0x2000}}, {}, 10, 10},
+    {"JPE not taken", {0xEA, 0x00, 0x20}, {{I8085_AF, 0x00D3}}, {}, {{I8085_PC, ORG + 3}}, {}, 10, 7},
+    {"JPE taken", {0xEA, 0x00, 0x20}, {{I8085_AF, 0x0006}}, {}, {{I8085_PC, 0x2000}}, {}, 10, 10},
+    {"JP not taken", {0xF2, 0x00, 0x20}, {{I8085_AF, 0x0082}}, {}, {{I8085_PC, ORG + 3}}, {}, 10, 7},
+    {"JP taken", {0xF2, 0x00, 0x20}, {{I8085_AF, 0x0057}}, {}, {{I8085_PC, 0x2000}}, {}, 10, 10},
+    {"JM not taken", {0xFA, 0x00, 0x20}, {{I8085_AF, 0x0057}}, {}, {{I8085_PC, ORG + 3}}, {}, 10, 7},
+    {"JM taken", {0xFA, 0x00, 0x20}, {{I8085_AF, 0x0082}}, {}, {{I8085_PC, 0x2000}}, {}, 10, 10},
     {"CALL", {0xCD, 0x00, 0x20}, {{I8085_SP, 0x5000}}, {}, {{I8085_PC, 0x2000}, {I8085_SP, 0x4FFE}},
      {{0x4FFE, 0x03}, {0x4FFF, 0x10}}, 17, 18},
     {"CNC not taken", {0xD4, 0x00, 0x20}, {{I8085_AF, 0x0003}, {I8085_SP, 0x5000}}, {},
@@ -93,6 +109,27 @@
     {"RET", {0xC9}, {{I8085_SP, 0x5000}}, {{0x5000, 0x34}, {0x5001, 0x12}}, {{I8085_PC, 0x1234}}, {}, 10, 10},
     {"RPE not taken", {0xE8}, {{I8085_AF, 0x0002}, {I8085_SP, 0x5000}}, {}, {{I8085_PC, ORG + 1}}, {}, 5, 6},
     {"RPE taken", {0xE8}, {{I8085_AF, 0x0006}, {I8085_SP, 0x5000}}, {{0x5000, 0x34}, {0x5001, 0x12}},
+     {{I8085_PC, 0x1234}, {I8085_SP, 0x5002}}, {}, 11, 12},
+    {"RNZ not taken", {0xC0}, {{I8085_AF, 0x0042}, {I8085_SP, 0x5000}}, {}, {{I8085_PC, ORG + 1}}, {}, 5, 6},
+    {"RNZ taken", {0xC0}, {{I8085_AF, 0x0097}, {I8085_SP, 0x5000}}, {{0x5000, 0x34}, {0x5001, 0x12}},
+     {{I8085_PC, 0x1234}, {I8085_SP, 0x5002}}, {}, 11, 12},
+    {"RZ not taken", {0xC8}, {{I8085_AF, 0x0097}, {I8085_SP, 0x5000}}, {}, {{I8085_PC, ORG + 1}}, {}, 5, 6},
+    {"RZ taken", {0xC8}, {{I8085_AF, 0x0042}, {I8085_SP, 0x5000}}, {{0x5000, 0x34}, {0x5001, 0x12}},
+     {{I8085_PC, 0x1234}, {I8085_SP, 0x5002}}, {}, 11, 12},
+    {"RNC not taken", {0xD0}, {{I8085_AF, 0x0003}, {I8085_SP, 0x5000}}, {}, {{I8085_PC, ORG + 1}}, {}, 5, 6},
+    {"RNC taken", {0xD0}, {{I8085_AF, 0x00D6}, {I8085_SP, 0x5000}}, {{0x5000, 0x34}, {0x5001, 0x12}},
+     {{I8085_PC, 0x1234}, {I8085_SP, 0x5002}}, {}, 11, 12},
+    {"RC not taken", {0xD8}, {{I8085_AF, 0x00D6}, {I8085_SP, 0x5000}}, {}, {{I8085_PC, ORG + 1}}, {}, 5, 6},
+    {"RC taken", {0xD8}, {{I8085_AF, 0x0003}, {I8085_SP, 0x5000}}, {{0x5000, 0x34}, {0x5001, 0x12}},
+     {{I8085_PC, 0x1234}, {I8085_SP, 0x5002}}, {}, 11, 12},
+    {"RPO not taken", {0xE0}, {{I8085_AF, 0x0006}, {I8085_SP, 0x5000}}, {}, {{I8085_PC, ORG + 1}}, {}, 5, 6},
+    {"RPO taken", {0xE0}, {{I8085_AF, 0x00D3}, {I8085_SP, 0x5000}}, {{0x5000, 0x34}, {0x5001, 0x12}},
+     {{I8085_PC, 0x1234}, {I8085_SP, 0x5002}}, {}, 11, 12},
+    {"RP not taken", {0xF0}, {{I8085_AF, 0x0082}, {I8085_SP, 0x5000}}, {}, {{I8085_PC, ORG + 1}}, {}, 5, 6},
+    {"RP taken", {0xF0}, {{I8085_AF, 0x0057}, {I8085_SP, 0x5000}}, {{0x5000, 0x34}, {0x5001, 0x12}},
+     {{I8085_PC, 0x1234}, {I8085_SP, 0x5002}}, {}, 11, 12},
+    {"RM not taken", {0xF8}, {{I8085_AF, 0x0057}, {I8085_SP, 0x5000}}, {}, {{I8085_PC, ORG + 1}}, {}, 5, 6},
+    {"RM taken", {0xF8}, {{I8085_AF, 0x0082}, {I8085_SP, 0x5000}}, {{0x5000, 0x34}, {0x5001, 0x12}},
      {{I8085_PC, 0x1234}, {I8085_SP, 0x5002}}, {}, 11, 12},
     {"RST 5", {0xEF}, {{I8085_SP, 0x5000}}, {}, {{I8085_PC, 0x0028}}, {{0x4FFE, 0x01}, {0x4FFF, 0x10}}, 11, 12},
     {"undefined 0xCB does nothing", {0xCB}, {{I8085_AF, 0x1202}, {I8085_BC, 0x3456}}, {},
